The render submission benchmark prints a time and an items rate for the renderer and for the plain loop, but nothing about the work behind them. The items rate comes from fixed model and submodel counts, so it would read the same if fewer draws were submitted. When the time ratio moves, we cannot tell whether the record stream changed or just the code writing it. Please have both benchmarks also show, as averages per frame, the draws, the batches, the bytes in those batches, and the program and material set records that the checking layer walked. The existing figures should stay.

Both benchmarks end their timing loop with the same SetItemsProcessed call, which multiplies the iteration count by MODELS and SUBMODELS. That figure is an assumption about the workload, not a measurement of it. The checking layer already keeps a total in s_draws, but neither benchmark puts that total on its result line. The walk also recognises DDI_CMD_SET_PROGRAM and DDI_CMD_SET_MATERIAL, yet it only remembers the latest id of each. Someone reading the output therefore sees how long a frame takes, but not what the frame contained.

This matters because submission cost depends on the record stream as well as on the sorting. If the renderer starts writing an extra material record before each draw, its time rises and the ratio worsens, and the present output gives no hint of the reason. If it submits fewer draws, its time falls and looks like an improvement, while the items rate still claims the full count. Printing the content of a frame next to its time separates these cases.

The right place to count is CheckingEntry, since both sides hand their records to it and so are measured by one rule. I could count in the plain loop while it writes records, but the renderer's side would then need a different method, and the two figures might not mean the same thing. I add totals for batches, batch bytes, program set records and material set records next to s_draws. A set record counts even when it repeats the id already in force, because redundant state changes are exactly what a reader would want to notice.

Take one batch with one program record, two material records and three geoset draws. Under the present lines the walk ends with program and material holding the last ids, and no trace remains of how many set records there were. With the new totals it adds one batch, one program set and two material sets. The header and set records are 16 bytes each, and a draw record is 52 bytes in a 64-bit build, so the batch adds 16 + 48 + 156 = 220 bytes.

The totals are process-wide, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. They therefore have to be cleared just before each timing loop, after the Scene is built. The plain loop needs this for a second reason: it has the renderer draw one captured frame before timing starts, and that frame passes through the same layer. Without the clearing, a run of a single iteration would report about twice the real draws, and longer runs would be off by a shrinking amount that is harder to spot.

For the averages I use benchmark::Counter with kAvgIterations, which makes the library divide each total by the number of iterations. Ten iterations of 5,000 draws total 50,000 and are shown as 5,000 per frame. Dividing by state.iterations() myself would give the same number, but the flag states the intent and leaves the division to the library. The values are read before the Scene goes out of scope, so anything sent while the device closes stays out of them.

The batch totals are raised once the item loop has reached the end of the batch. A batch refused because of an unknown item type is therefore not counted as a batch, although the items before the bad one already are. I accept that, since a refused batch is a failure and not a workload to describe. The extra increments do run inside the timed section, but they sit in the layer both sides share and amount to one addition per set record and two per batch.

The items rate stays as it is, and the ratio table is unaffected because RatioReporter only looks for a counter called "ratio". What a check should confirm is that both benchmarks show the same number of draws per frame and that the plain loop shows exactly one batch. The renderer's batch count, and with it the byte count, may legitimately differ, so I report those and do not turn them into a failure condition.

@@ -30,6 +30,13 @@
 
 // The checking layer: walks each batch item by item and checks sizes and types.
 uint64_t s_draws = 0;
+// The rest of what a frame hands over: its batches with their bytes, and the program and material
+// set records among the items. A set record that repeats the id in force counts like any other, so
+// that redundant state changes show.
+uint64_t s_batches = 0;
+uint64_t s_batchBytes = 0;
+uint64_t s_programSets = 0;
+uint64_t s_materialSets = 0;
 // When set, each draw is recorded with the program and material in force, for comparing the
 // two sides' output once.
 std::vector<std::array<uint32_t, 6>>* s_capture = nullptr;
@@ -66,13 +73,19 @@
                     }
                 } else if (h->type == DDI_CMD_SET_PROGRAM) {
                     program = reinterpret_cast<const DdiCmdSetProgram*>(h)->programId;
+                    ++s_programSets;
                 } else if (h->type == DDI_CMD_SET_MATERIAL) {
                     material = reinterpret_cast<const DdiCmdSetMaterial*>(h)->materialId;
+                    ++s_materialSets;
                 } else {
                     return DDI_ERR_UNKNOWN_COMMAND;
                 }
                 item += h->bytes;
             }
+            // A batch refused halfway is left out here, though its items ahead of the bad one have
+            // been counted.
+            ++s_batches;
+            s_batchBytes += batch->batchBytes;
             at += batch->batchBytes;
         } else {
             at += head->bytes;
@@ -159,12 +172,33 @@
     }
 };
 
+// The totals outlive a benchmark function, which the library may call several times: each call
+// clears them right before its timing loop.
+void ClearCounts() {
+    s_draws = s_batches = s_batchBytes = s_programSets = s_materialSets = 0;
+}
+
+// Shows what the checking layer walked since ClearCounts beside the benchmark's time, as averages
+// per frame (one iteration is one frame).
+void ReportCounts(benchmark::State& state) {
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(s_draws);
+    state.counters["batches"] = perFrame(s_batches);
+    state.counters["batch_bytes"] = perFrame(s_batchBytes);
+    state.counters["program_sets"] = perFrame(s_programSets);
+    state.counters["material_sets"] = perFrame(s_materialSets);
+}
+
 void BM_Submit5000_Ours(benchmark::State& state) {
     Scene scene;
+    ClearCounts();
     for (auto _ : state) {
         GrDeviceRenderModels(scene.device, MODELS, scene.models.data(), 0);
         GrDeviceFlush(scene.device);
     }
+    ReportCounts(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * MODELS * SUBMODELS);
 }
 
@@ -194,6 +228,8 @@
     // same values.
     std::vector<float> materialDepth, programDepth;
     std::vector<uint8_t> queue;
+    // The renderer's frame captured above went through the same layer and is not the peer's work.
+    ClearCounts();
     for (auto _ : state) {
         for (auto& g : groups)
             g.clear();
@@ -305,6 +341,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportCounts(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * MODELS * SUBMODELS);
 }
 
